Several checks in the CAPICOM tests can pass for the wrong reason. The comparison of two seals succeeds even if the second seal fails, and the UTF-16 text form is never checked for what it decodes to. Refusals of a wrong password, of altered structures and of incomplete `Encrypt` calls are not shown to come from the fault under test. These checks should fail when sealing or opening is broken elsewhere, and the repeated seal should show which fields change. Existing checks must stay, and library behaviour must not change.

The checks in question all assert something negative or very weak: two byte strings differ, a call returns false, a pointer is null, or a decode merely says yes. Such an assertion is only worth something if the surrounding setup is known to work. In these places the setup is assumed, so a library that is broken in a different way could still satisfy the test.

The clearest case is the repeated seal in the layout test. It calls `data.Encrypt(COFFER_BLOB_RAW, 0)` a second time, stores the result in `again`, and goes straight to `EXPECT_NE(bytesOf(again.get()), bytes)`. The helper `bytesOf` returns an empty vector for a null blob. If the second call returns null, the left side is empty, `bytes` is a full DER structure, the two differ, and the check passes although nothing was sealed. With an `ASSERT_TRUE(again)` in front, the same null result stops the test at once.

That comparison is also vague about what differs. The comment only says that the difference must lie in fields other than the IV. I can be more exact: with a fixed IV, the same password and the same content, the ciphertext can only change if the 16-byte octet string at index 4, the salt, changes. So I decode the second seal as well and compare the six fields by their encodings. The fields at indexes 0 to 3 must be equal, and those at 4 and 5 must differ. An accidental match of two random 16-byte values is too unlikely to matter.

I keep the whole-structure `EXPECT_NE`, since it is the plain statement of the property and no check should disappear. For the field comparison I use `fieldsOf` and `Encode()`, which the file already relies on, so no new helper is needed. The buffer `againBytes` is declared before `againRoot`, so it outlives the tree. That matters because decoded objects can point into the input buffer instead of copying it.

The UTF-16 text form has the opposite problem: its success is believed too easily. `wideReader.Decrypt(wideText.data(), type)` is only expected to be true. If the wide overload returned true but left the content empty or garbled, the test would not notice. After the change the decode must succeed, the algorithm must match the one that `reader` reports, and the content must equal `wide`, including its terminator. I take the length of the result from `_coffer_wcslen`, so a result that is too short gives an ordinary failed comparison and not a read past its end.

The `Encrypt` refusals have a confounding factor. Neither `empty` nor `noAlgorithm` ever gets a secret. For `noAlgorithm.Encrypt(5, 0)` the object has content and an algorithm, so the comment attributes the null to blob type 5, but the missing secret is an equally good explanation. Whether `Encrypt` refuses a missing secret is something I would have to check in the library, but the test should not depend on the answer. Giving both objects the secret "pw" removes the ambiguity.

I also want each refusal paired with a success that differs in one thing only. Once `empty` receives the content "x", it must seal. Once `noAlgorithm` receives `COFFER_ALG_AES_128`, it must seal with `COFFER_BLOB_RAW`, and the very next call with type 5 must return null. Under the present lines the type 5 call yields null from an object that has never been shown to seal anything. Under the new lines the same object seals as raw first, so only the blob type is left to explain the null. The successful results go into `BlobPtr`, so they are released like the others.

An alternative for these refusals is to check the reported message, as the missing-content case does with "Content is null". I do not know the exact texts for the other two, and guessing them would tie the test to wording that I cannot justify. The paired success gives the same assurance without any text, and the comment can go on saying that only the first message is checked.

The wrong-password loop needs the same kind of control. Each round seals afresh into `again` and then tries the password "wrong". If sealing produced something that nobody can open, each of those attempts would be refused and the loop would look healthy. Opening the same `again` with "right" first, and requiring "secret text" back, proves that the seal is good and that the password is the only difference. This has to happen inside the loop, on that round's blob, because every round has a different salt and an earlier seal says nothing about this one.

For the altered structures, the risk lies in the test's own `rebuilt` lambda. If its rewrapping were slightly wrong, a structure could be refused because of the wrapping and not because of the field that was changed. Calling `rebuilt(-1, nullptr)` with `dropLast` left at its default keeps all six fields, and the result must open with "pw" and give "abc". I considered comparing it byte for byte with `der`, but that would demand an identical encoding, whereas the question here is whether the reader accepts the wrapping.

The comment inside `rebuilt` explains -1 only in combination with `dropLast`, so it needs to mention the plain use as well. Apart from that and the two comments on the repeated seal and the `Encrypt` refusals, no existing explanation becomes wrong. No includes are needed either: `_coffer_wcslen` is declared in `crypt_util.h`, and everything else is already used in the file.

I leave out any check that would depend on behaviour I can only guess, such as what `Encrypt` does without a secret. What the tests should pin down is that a second seal exists and renews its salt and ciphertext, that the wide text decodes to the sealed content, and that each refusal stands next to a success from nearly identical input. None of this touches the library, so the only visible effect is that failures which pass silently today become visible.

@@ -106,9 +106,23 @@
     EXPECT_EQ(dynamic_cast<ASN1::OctetString &>(*fields->GetObjectAt(5)).GetSize(), 16u);
 
     // Sealing the same content with the same password twice gives different bytes. Since the IV is
-    // fixed at zero, the difference must lie in the other fields.
+    // fixed at zero, the salt (field 4) must be new each time, and the ciphertext (field 5) changes
+    // with it. The other fields stay the same.
     BlobPtr again(data.Encrypt(COFFER_BLOB_RAW, 0));
-    EXPECT_NE(bytesOf(again.get()), bytes);
+    ASSERT_TRUE(again);
+    const auto againBytes = bytesOf(again.get());
+    EXPECT_NE(againBytes, bytes);
+    uint32_t againSize = uint32_t(againBytes.size());
+    std::unique_ptr<ASN1::Object> againRoot(ASN1::Object::Decode(againBytes.data(), &againSize, nullptr));
+    ASSERT_TRUE(againRoot);
+    auto *againFields = fieldsOf(againRoot.get());
+    ASSERT_NE(againFields, nullptr);
+    ASSERT_EQ(againFields->GetSize(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool differs = fields->GetObjectAt(i)->Encode() != againFields->GetObjectAt(i)->Encode();
+        EXPECT_EQ(differs, i >= 4);
+    }
 }
 
 TEST(Capicom, TextFormsAndTheContextsDefaultAlgorithm)
@@ -153,7 +167,13 @@
             wideText.push_back(0);
             NCAPICOM::EncryptedData wideReader(nullptr, nullptr);
             wideReader.SetSecret("pw");
-            EXPECT_TRUE(wideReader.Decrypt(wideText.data(), type));
+            ASSERT_TRUE(wideReader.Decrypt(wideText.data(), type));
+            EXPECT_EQ(wideReader.GetAlgorithm(), reader.GetAlgorithm());
+            const unsigned short *wideBack = wideReader.GetContentW();
+            ASSERT_NE(wideBack, nullptr);
+            // Measured by its own terminator, so a short result is a mismatch and not an overread.
+            EXPECT_EQ(std::vector<unsigned short>(wideBack, wideBack + _coffer_wcslen(wideBack) + 1),
+                      std::vector<unsigned short>(wide, wide + 4));
         }
     }
 }
@@ -191,8 +211,8 @@
     // Rebuilds the structure with one field changed.
     auto rebuilt = [&](int fieldIndex, ASN1::Object *replacement, bool dropLast = false) {
         // Each call decodes the good DER afresh, so one case's replacement never carries over into
-        // another. A fieldIndex of -1 matches no field; combined with dropLast it copies only the
-        // first five fields unchanged.
+        // another. A fieldIndex of -1 matches no field: alone it copies all six fields unchanged,
+        // and combined with dropLast only the first five.
         uint32_t size = uint32_t(der.size());
         std::unique_ptr<ASN1::Object> root(ASN1::Object::Decode(der.data(), &size, nullptr));
         auto *fields = fieldsOf(root.get());
@@ -219,6 +239,14 @@
         outer.AddObject(new ASN1::ContextDefinedObject(&inner, false));
         return outer.Encode();
     };
+    // With no field changed the rebuilt structure must still open. Otherwise the cases below could
+    // be refused for the way it is wrapped and not for the field they change.
+    const auto unchanged = rebuilt(-1, nullptr);
+    NCAPICOM::EncryptedData control(nullptr, nullptr);
+    control.SetSecret("pw");
+    ASSERT_TRUE(control.Decrypt(unchanged.data(), unsigned(unchanged.size()), COFFER_BLOB_RAW));
+    EXPECT_STREQ(control.GetContentA(), "abc");
+
     const uint8_t shortIV[8] = {};
     // Dropping the last three bytes leaves the outer lengths claiming more data than there is.
     std::vector<uint8_t> truncated(der.begin(), der.end() - 3);
@@ -280,6 +308,12 @@
         // time.
         BlobPtr again(good.Encrypt(COFFER_BLOB_BASE64, 0));
         ASSERT_TRUE(again);
+        // The right password opens this very seal, so a refusal below is due to the password and
+        // not to a seal that nobody could open.
+        NCAPICOM::EncryptedData opener(nullptr, nullptr);
+        opener.SetSecret("right");
+        ASSERT_TRUE(opener.Decrypt(again->data, again->size, COFFER_BLOB_BASE64));
+        EXPECT_STREQ(opener.GetContentA(), "secret text");
         ErrorLog errors;
         NCAPICOM::EncryptedData reader(nullptr, nullptr);
         reader.SetSecret("wrong");
@@ -312,15 +346,24 @@
     {
         ErrorLog errors;
         NCAPICOM::EncryptedData empty(nullptr, nullptr);
+        empty.SetSecret("pw");
         empty.SetAlgorithm(COFFER_ALG_AES_128);
         // Encrypt returns nullptr when no content is set, when no algorithm is set, and for blob
-        // type 5. Only the first of these has its message checked.
+        // type 5. Only the first of these has its message checked. Each object has a secret, and
+        // seals once the missing part is supplied, so nothing else explains the refusal.
         EXPECT_EQ(empty.Encrypt(COFFER_BLOB_RAW, 0), nullptr);
         EXPECT_TRUE(errors.contains("Content is null"));
+        empty.SetContent("x");
+        BlobPtr withContent(empty.Encrypt(COFFER_BLOB_RAW, 0));
+        EXPECT_TRUE(withContent);
         NCAPICOM::EncryptedData noAlgorithm(nullptr, nullptr);
+        noAlgorithm.SetSecret("pw");
         noAlgorithm.SetContent("x");
         EXPECT_EQ(noAlgorithm.Encrypt(COFFER_BLOB_RAW, 0), nullptr);
         noAlgorithm.SetAlgorithm(COFFER_ALG_AES_128);
+        BlobPtr withAlgorithm(noAlgorithm.Encrypt(COFFER_BLOB_RAW, 0));
+        EXPECT_TRUE(withAlgorithm);
+        // The same object that has just sealed as raw bytes refuses the unknown blob type.
         EXPECT_EQ(noAlgorithm.Encrypt(5, 0), nullptr);
     }
 }
